The bitmap tests check the diagram only as an image in memory. No success check covers the picture file a planner gets from the export: that it is a PNG, shows the whole diagram at the requested scale, matches the in-memory bitmap, and fully replaces an older file of the same name. The refusal test has the same gap, and it never tries a negative percentage. Please cover the picture export at 100 and 50 per cent, and check that a refused scale gives one message and leaves an existing picture untouched. The current bitmap checks must stay as strict.

The bitmap test renders the sample bridge at 100 and 50 per cent through RenderToBitmap. For each image it checks the size against the scaled extent, the corner pixel against the background colour, and that more than 100 sampled pixels differ from that corner. All of this concerns a QImage in memory. The refusal test also calls only RenderToBitmap, so neither test touches the file that ExportPicture writes.

That matters because the file is what the planner keeps. The header describes ExportPicture as the picture of RenderToBitmap written as a PNG file, and it says every export goes through a temporary file renamed over the target. A wrong format, a percentage that is not passed on, or old bytes left behind would pass both bitmap tests. Elsewhere the picture export is probably tried only against a path it cannot write, which says nothing about a good file.

The file has to satisfy the same three conditions as the bitmap: the size, the background and a visible drawing. I could copy those checks into a second test, but the two copies could then drift apart. I prefer to move them into one helper, ExpectWholeDiagram, which takes the image, the scaled rectangle and the background colour. The bitmap test calls it with the values it uses today, so it loses no check.

The helper keeps the details that make the checks meaningful. It masks the alpha byte when it compares the corner pixel at (1, 1), it samples every second pixel in both directions, and it still requires more than 100 differing samples. If the extent were 2000 by 1000 units, the 50 per cent call would expect 1000 by 500 pixels, both for the bitmap and for the picture read back from disk.

Those conditions alone are too weak for the file, because a picture of the right size with some other drawing on it would satisfy them. The contract is that the file holds the bitmap, and PNG is lossless, so I can compare the two directly. The new test renders the bitmap, exports the picture at the same percentage and counts the pixels whose colours differ. The expected count is zero.

I considered comparing the two QImage objects with their own equality operator. That operator also looks at the image format, and a PNG reader may choose a different format from the renderer. The count masks alpha in the same way as the corner check, so it compares only what a viewer sees on an opaque picture. For example, 0xFFFFFFFF and 0x00FFFFFF count as equal, while 0xFF000000 and 0xFF0000FF count as one difference. A count is also easier to read in a failure than a plain false.

The count assumes that both pictures have the same size, because pixel() outside an image gives no useful value. The test therefore asserts equal sizes before it counts. It also asserts that the picture read back is not null, and it prints the reader's error text if it is, so that an unreadable file stops the test there and not in a long list of pixel failures.

For the format I use QImageReader instead of loading the file straight into a QImage. A plain load accepts any image type that Qt can read, so a JPEG under a .png name could slip past the format requirement. The reader reports the format it detects, and the test expects png. This needs one more Qt header, from the module that QImage already comes from.

Replacing an older file needs its own check, because image readers usually ignore bytes after the end of the picture. Before each export the test fills the target with four million x bytes, which is probably far more than the compressed diagram needs. It then requires the file to end with the IEND chunk and its fixed checksum. If the export overwrote only the beginning of the old file, the file would still end in x and this check would fail, although the picture itself would load.

The test also lists the files in the temporary folder after both scales and expects plan.png alone. That covers the temporary file beside the target without naming its suffix, so the test does not depend on how the export names it. The test ends with the two conditions that already close the bitmap test, namely that detail_flag is 1 and that no message was shown.

The refusal test now runs a small table of percentages, each with the message it should give. Today it calls RenderToBitmap with 0 and then with 100000 and compares the two collected messages at the end. In the table, 0 and -50 expect kBadPercent, and 100000 expects kBitmapTooLarge. The header promises the first message for a percentage of 0 or less, so a negative value belongs here: a check written as equality with zero would pass the present test and fail the new one.

Each row calls RenderToBitmap and then ExportPicture, and the recorded messages are cleared before each call. Comparing the whole list after one call shows that the call gave exactly one message and that it was the right one. This is at least as strict as the present comparison, which can only match the two messages in order. The image must still be null after every refused render, now for three percentages instead of two.

The picture half of each row works on old.png, which holds the bytes "old". With -50 per cent, the present test makes no call at all. Under the new table both calls return false, each shows kBadPercent, and old.png still holds "old". At the end the folder must contain only old.png, so a refused export may not leave a partial file behind either.

The one assumption I want to keep in mind is that two renders of the same plan give the same pixels. The bitmap test already relies on one extent for two renders, and the header says the exports put the window's layout back afterwards, so this should hold. The opening comment of the tests also needs a mention of the PNG file. Everything here is test code, so the exports behave as before.

@@ -1,5 +1,5 @@
 /*
- * Tests CDocumentExports, which turns a plan document into a bitmap, a PDF in a file or in memory,
+ * Tests CDocumentExports, which turns a plan into a bitmap, a PNG file, a PDF in a file or memory,
  * a UTF-16 text table and a CSV file. The fixture points pdfdraw at the library named by the build
  * in SetUp and clears that override in TearDown so no test's path reaches the next one.
  * ScriptedPrompt collects the messages the exports show, and tests compare them in the order they
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -71,6 +72,31 @@
   QTemporaryDir dir;
   testsupport::ScriptedPrompt prompt;
 };
+
+// Checks that `image` is the whole diagram: the size of the scaled extent, the background colour
+// in its corner and a drawing on it.
+void ExpectWholeDiagram(const QImage& image, const RECT& scaled, COLORREF background) {
+  EXPECT_EQ(image.width(), scaled.right - scaled.left);
+  EXPECT_EQ(image.height(), scaled.bottom - scaled.top);
+  // Alpha is masked off so only the RGB of the corner pixel is compared with the background
+  // colour.
+  EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, QColorFromRef(background).rgb() & 0xFFFFFF);
+  // Every second pixel in each direction is sampled, and more than 100 must differ from the
+  // background.
+  int drawn = 0;
+  for (int y = 0; y < image.height(); y += 2)
+    for (int x = 0; x < image.width(); x += 2) drawn += image.pixel(x, y) != image.pixel(1, 1);
+  EXPECT_GT(drawn, 100);
+}
+
+// The number of pixels in which two pictures of one size differ; alpha is masked off.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      differing += ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) != 0;
+  return differing;
+}
 
 // Coordinates are scaled by percent / 100 and cut toward zero: 15 at 50 gives 7, -15 gives -7, -3
 // gives -1, 2001 gives 1000 and 999 gives 499.
@@ -104,21 +130,8 @@
   for (const int percent : {100, 50}) {
     QImage image;
     ASSERT_TRUE(exports.RenderToBitmap(image, percent));
-    const RECT s = CDocumentExports::ScaleExtent(extent, percent);
-    // The picture is exactly the scaled extent, at each of the two scales.
-    EXPECT_EQ(image.width(), s.right - s.left);
-    EXPECT_EQ(image.height(), s.bottom - s.top);
-    // Alpha is masked off so only the RGB of the corner pixel is compared with the background
-    // colour.
-    EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF,
-              QColorFromRef(doc.color_set[CPertColorSet::kBackground]).rgb() & 0xFFFFFF);
-    // Something is drawn on it.
-    int drawn = 0;
-    // Every second pixel in each direction is sampled, and more than 100 must differ from the
-    // background.
-    for (int y = 0; y < image.height(); y += 2)
-      for (int x = 0; x < image.width(); x += 2) drawn += image.pixel(x, y) != image.pixel(1, 1);
-    EXPECT_GT(drawn, 100);
+    ExpectWholeDiagram(image, CDocumentExports::ScaleExtent(extent, percent),
+                       doc.color_set[CPertColorSet::kBackground]);
   }
   // Rendering leaves detail_flag at 1.
   EXPECT_EQ(doc.detail_flag, 1);
@@ -130,14 +143,64 @@
   ASSERT_TRUE(doc.OnNewDocument());
   testsupport::BuildSampleBridge(doc);
   CDocumentExports exports(doc);
-  QImage image;
-  // A scale of 0 and one of 100000 are both refused, each with its own message in call order, and
-  // the image stays null.
-  EXPECT_FALSE(exports.RenderToBitmap(image, 0));
-  EXPECT_FALSE(exports.RenderToBitmap(image, 100000));
-  EXPECT_EQ(prompt.texts, (QStringList{QString::fromUtf8(exporttexts::kBadPercent),
-                                       QString::fromUtf8(exporttexts::kBitmapTooLarge)}));
-  EXPECT_TRUE(image.isNull());
+  const struct {
+    int percent;
+    const char* message;
+  } cases[] = {
+      {0, exporttexts::kBadPercent},
+      {-50, exporttexts::kBadPercent},
+      {100000, exporttexts::kBitmapTooLarge},
+  };
+  const QString path = Path("old.png");
+  ASSERT_TRUE(testsupport::WriteFileBytes(path, "old"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.percent);
+    const QStringList message{QString::fromUtf8(c.message)};
+    // The bitmap is refused with the one message, and the image stays null.
+    QImage image;
+    prompt.texts.clear();
+    EXPECT_FALSE(exports.RenderToBitmap(image, c.percent));
+    EXPECT_EQ(prompt.texts, message);
+    EXPECT_TRUE(image.isNull());
+    // The picture file is refused with the same message, and the old file keeps its bytes.
+    prompt.texts.clear();
+    EXPECT_FALSE(exports.ExportPicture(path, c.percent));
+    EXPECT_EQ(prompt.texts, message);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), QByteArray("old"));
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.png")});
+}
+
+TEST_F(DocumentExportsTest, PictureFileIsThePngOfTheBitmapAndReplacesTheOldFile) {
+  CPertDoc doc;
+  ASSERT_TRUE(doc.OnNewDocument());
+  testsupport::BuildSampleBridge(doc);
+  CDocumentExports exports(doc);
+  const RECT extent = exports.DocumentExtent();
+  const QString path = Path("plan.png");
+  for (const int percent : {100, 50}) {
+    SCOPED_TRACE(percent);
+    QImage bitmap;
+    ASSERT_TRUE(exports.RenderToBitmap(bitmap, percent));
+    // A long old file stands at the path before each export.
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, QByteArray(4000000, 'x')));
+    ASSERT_TRUE(exports.ExportPicture(path, percent));
+    // The file ends with a PNG's closing chunk, so none of the old bytes follow the picture.
+    EXPECT_TRUE(testsupport::ReadFileBytes(path).endsWith("IEND\xAE\x42\x60\x82"));
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), QByteArray("png"));
+    const QImage picture = reader.read();
+    ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString();
+    ExpectWholeDiagram(picture, CDocumentExports::ScaleExtent(extent, percent),
+                       doc.color_set[CPertColorSet::kBackground]);
+    // PNG loses nothing, so the file holds the very pixels of the bitmap.
+    ASSERT_EQ(picture.size(), bitmap.size());
+    EXPECT_EQ(DifferingPixels(picture, bitmap), 0);
+  }
+  // No temporary file remains beside the picture.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("plan.png")});
+  EXPECT_EQ(doc.detail_flag, 1);
+  EXPECT_TRUE(prompt.texts.isEmpty());
 }
 
 TEST_F(DocumentExportsTest, PdfPageIsThePixelSizeInMillimetresAndShowsThePlan) {
